The request URL tests explain a failure poorly. When one row of a table fails its first check, the test stops, so the rows after it say nothing. Inputs go raw into the failure text, so an empty string leaves no trace, and the check that the refusal names the argument does not say which value failed. Please let the remaining rows run after a failing one, and show each row's input in a readable form, along with what the helper returned where that explains the failure. What the tests accept and refuse must stay the same.

The comment at the top promises that each row streams its input into the failure message, so that a failing row can be told apart. The loops do not fully keep that promise. Three of them open with ASSERT_TRUE or ASSERT_FALSE, inputs are streamed as bare const char* text, and the EXPECT_NE on the error message streams nothing at all. The tests still detect a wrong result, but they describe it badly.

The first cause is the fatal assertion. ASSERT_TRUE and ASSERT_FALSE return from the test body, not merely from the current iteration. Take the loop over "", "." and ".." for route_segment. If the empty value were wrongly accepted, ASSERT_FALSE would end the test there, and "." and ".." would never be tried. The reader could not tell whether only the empty check is broken or the dot segments as well, although that is the first thing to know when looking for the fault.

The second cause is the raw streaming. For that same empty value, `<< value` appends zero characters, so the failure carries no hint of which row it came from. The list of refused URLs also starts with "", and it has the same problem. An input that ends in a tab or a newline would be just as hard to recognise, because the whitespace would blend into the surrounding output. In the last loop, a message that lacks "workspace" fails with only the comparison against std::string::npos, so neither the value nor the message it produced appears.

I want to keep the loops and their tables, and make each iteration independent. The fatal assertions exist for a good reason: dereferencing an empty optional or asking a successful Result for its error would be wrong. Simply switching to EXPECT_TRUE would therefore let the loop run on into url->href without a value. Instead I test the result explicitly, report a non-fatal failure with ADD_FAILURE and continue with the next row. The later check still runs only when there is something to look at.

For the text I add a small helper, printable, which passes a std::string to GoogleTest's own PrintToString. That function puts quotes around the string and escapes control characters, so an empty input appears as a pair of quotes and a tab appears as \t. Taking a std::string also means that both the const char* rows and the strings returned by the helpers can go through the same function. Writing an escaping routine by hand would only add code that itself needs checking. Parameterised tests would isolate the rows too, but they would rename and restructure the tests for little further gain.

With the explicit branches, the failure can also say what came back. If parse_absolute_url accepted "", the present check reports only that an expression was true where false was expected, followed by nothing. The new one reports the quoted empty input and the href it was accepted as. If route_segment accepted "", the new failure shows the quoted value and the segment returned, and then "." and ".." are still checked. When a value that should be encoded is refused, the Result holds an Error, so I include its message, which probably explains the refusal directly.

The pass conditions do not move. A row that must parse still fails if the optional is empty, a row that must be refused still fails if a value comes back, and the comparisons of href, segment and argument name keep their operands. ADD_FAILURE marks the test as failed just as a failed assertion does, so continuing cannot hide a failure. All that differs is how many rows report and what they say.

Two smaller things follow. The comment at the top has to describe the new behaviour, since inputs are now quoted and escaped and later rows still run. I also include <string> directly, because the helper names std::string in its own signature and should not depend on another header bringing it in. No separate test is needed for printable, which only forwards to GoogleTest.

@@ -1,15 +1,21 @@
 /*
  * Checks two helpers. parse_absolute_url must give an href in the normal form that error texts
  * show, and a request form without the fragment. route_segment must turn one value into a single
- * percent-encoded path segment, or refuse it with an error that names the argument. Each row
- * streams its input into the failure message, so a failing row can be told apart.
+ * percent-encoded path segment, or refuse it with an error that names the argument. A failing row
+ * shows its input quoted and escaped in the failure message, so it can be told apart, and the rows
+ * after it still run.
  */
 #include "lib/commands/request_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumox::commands {
 namespace {
+
+// Quotes and escapes text for a failure message, so that an empty string or a tab can be seen.
+std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(ParseAbsoluteUrl, WritesTheNormalFormThatErrorTextsShow) {
   struct Case {
@@ -38,8 +44,11 @@
   };
   for (const auto& c : cases) {
     auto url = parse_absolute_url(c.input);
-    ASSERT_TRUE(url) << c.input;
-    EXPECT_EQ(url->href, c.href) << c.input;
+    if (!url) {
+      ADD_FAILURE() << printable(c.input) << " is refused";
+      continue;
+    }
+    EXPECT_EQ(url->href, c.href) << printable(c.input);
   }
 }
 
@@ -48,7 +57,9 @@
   // wrapped.
   for (const char* input : {"", "/version", "127.0.0.1:47821/version" /* scheme "127…" is invalid */, "http://",
                             "http://:80/", "http://h:99999/", "http://h:8a/", "http://a b/", "http://256.0.0.1/"}) {
-    EXPECT_FALSE(parse_absolute_url(input)) << input;
+    if (auto url = parse_absolute_url(input)) {
+      ADD_FAILURE() << printable(input) << " is accepted as " << printable(url->href);
+    }
   }
 }
 
@@ -72,16 +83,23 @@
   };
   for (const auto& c : cases) {
     auto seg = route_segment("id", c.value);
-    ASSERT_TRUE(seg) << c.value;
-    EXPECT_EQ(*seg, c.segment) << c.value;
+    if (!seg) {
+      ADD_FAILURE() << printable(c.value) << " is refused: " << seg.error().message;
+      continue;
+    }
+    EXPECT_EQ(*seg, c.segment) << printable(c.value);
   }
 }
 
 TEST(RouteSegment, RefusesValuesThatWouldChangeTheRouteAndNamesTheArgument) {
   for (const char* value : {"", ".", ".."}) {
     auto seg = route_segment("workspace", value);
-    ASSERT_FALSE(seg) << value;
-    EXPECT_NE(seg.error().message.find("workspace"), std::string::npos);
+    if (seg) {
+      ADD_FAILURE() << printable(value) << " is accepted as " << printable(*seg);
+      continue;
+    }
+    EXPECT_NE(seg.error().message.find("workspace"), std::string::npos)
+        << printable(value) << " gives the message " << printable(seg.error().message);
   }
 }
 
